Saving the profile damages stored texts that are longer than the profile edits accept. Such a text is cut to the edit's maximum length when the window opens. The next save sends the cut version, even if the member only changed a different row, so the end of the text is lost without warning.

A row the member leaves as it was shown should go back with its full stored text, still without the signs that a record cannot carry. A changed row should send what its edit holds. The edits should show stored texts without those refused signs.

The loss starts in the constructor. Each edit gets setMaxLength(kProfileTextLength), which is 100, and then setText with the whole field of the record. QLineEdit keeps only the first 100 characters and reports nothing. Edited then builds a new TInfo14 purely from edits_[row]->text(), so the cut text is the only version it knows. Since it fills every row of kProfileRows, a save made for one row rewrites the other thirteen as well.

Take an About field of 130 letters "a" and a member who only corrects the phone number. Under the present code the About edit holds 100 letters, and Edited puts those 100 into the record, so 30 letters are gone. With the change, Edited sees that the edit still shows what the stored field would show, takes the stored 130 letters and sends them. If the member replaces the last shown letter with "b", the edit no longer matches, and the record gets 99 letters "a" followed by "b". That is what the member sees in the edit, so I don't append the hidden tail to a changed text.

The simplest alternative is to raise the maximum length of an edit whose stored text is longer. That would also let the member type new text beyond kProfileTextLength in that row, and the limit would then depend on what happened to be stored. I prefer to keep the limit for everything typed and to treat the long text as something the window passes through. QLineEdit::isModified looks tempting as the test for an untouched row, but setText resets it. A text placed in an edit by code would then count as untouched and be replaced by the stored one.

So I compare texts instead. The constructor and Edited need the same answer to the question of what an edit shows for a field, and for that reason one helper, ShownText, serves both. It gives an empty text for "#", removes the signs ProfileCharAllowed refuses, and cuts the result to kProfileTextLength. Removing the signs before the comparison matters, because the edit has a CharFilter that may drop them itself on setText. If ShownText left them in, a long text with a "~" near its start could look changed although nobody touched it.

The stored text must still not reach the service unfiltered. A "~" or a line break in the hidden tail would cut the record just as one in the visible part would. Edited therefore picks either the edit's text or the stored text first, and then applies the same filtering and trimming to whichever it picked. For a stored field of at most 100 characters this gives the same result as today: "a~b" still goes out as "ab", and spaces at the ends still disappear. An untouched "#" still ends as "#", and so does an empty field.

Edited has to read the account again when it runs, because the header has no member for the original texts and stays as it is. This also behaves sensibly after a save. If the account then holds the new text, the comparison uses that one, and if it still holds the old one, a changed edit simply doesn't match. The constructor's comment says the record is read only once, which stops being true, so it has to be reworded. The edits themselves are still filled only once.

One point remains to be checked outside this window: SaveProfile probably passes the texts on as it gets them, but it should not impose a 100-character limit of its own. The service has already delivered the longer text, so I expect it to accept the same text back.

A test should open the window on an account whose About has 130 characters, change only the phone edit, and expect Edited to return all 130 characters and the new phone. A second case should change the About edit and expect exactly its text. A third should place a "~" both before and after the hundredth character and expect the full text without either sign. It is also worth pinning that an untouched "#" stays "#" and that clearing the edit of a long text sends "#", since an empty edit doesn't match what was shown.

@@ -2,7 +2,8 @@
  * Builds the modal "about me" dialog with an icon, a caption and an edit for each of the fourteen
  * profile rows. The edits are filled from the member's TInfo14 record through the rows' member
  * pointers. The save button hands the record built by Edited to AccountWork, with "#" standing for
- * each empty field.
+ * each empty field. A stored text longer than an edit takes is shown cut, and goes back whole as long
+ * as its edit is unchanged.
  */
 #include "TFAcc2.h"
 
@@ -30,6 +31,21 @@
 constexpr int kBodyHeight = 478;
 constexpr int kButtonHeight = 36;
 
+// The text without the signs that would cut the record.
+QString WithoutCuttingSigns(QString text)
+{
+    text.removeIf([](QChar ch) { return !ProfileCharAllowed(ch); });
+    return text;
+}
+
+// What an edit shows for a field of the record: nothing for the service's "#" placeholder, otherwise
+// as much of the text as an edit takes.
+QString ShownText(const std::string& field)
+{
+    if (field == "#") return QString();
+    return WithoutCuttingSigns(QString::fromStdString(field)).left(kProfileTextLength);
+}
+
 } // namespace
 
 TFAcc2::TFAcc2(AccountWork& work, const DialogLook& look, QWidget* parent)
@@ -50,7 +66,8 @@
     // follow the design's colours.
     body->setPalette(frame().TextPalette(palette()));
 
-    // The record is read once here; a later save does not reload the edits from the account.
+    // The edits are filled once here; a later save does not reload them, though Edited looks at the
+    // account again for the texts they show cut.
     const online::TInfo14& info = work_.Account().user.Info;
     auto* grid = new QGridLayout;
     for (std::size_t row = 0; row < kProfileRows.size(); ++row) {
@@ -60,10 +77,9 @@
         auto* edit = new QLineEdit(body);
         edit->setMaxLength(kProfileTextLength);
         edit->setValidator(new CharFilter(ProfileCharAllowed, edit));
-        // The row's member pointer picks the field, and the service's "#" placeholder shows as an
-        // empty edit.
-        const std::string& text = info.*entry.field;
-        edit->setText(text == "#" ? QString() : QString::fromStdString(text));
+        // The row's member pointer picks the field. Edited compares with the same ShownText to tell
+        // an unchanged edit.
+        edit->setText(ShownText(info.*entry.field));
         edit->setMinimumWidth(260);
         // The edits are kept in row order, which Edited relies on to write each text back to the
         // same field.
@@ -102,15 +118,20 @@
 
 online::TInfo14 TFAcc2::Edited() const
 {
+    const online::TInfo14& stored = work_.Account().user.Info;
     online::TInfo14 info;
     for (std::size_t row = 0; row < kProfileRows.size(); ++row) {
-        // A text set from outside the keyboard passed no validator: the signs that cut the record go here too.
+        const auto field = kProfileRows[row].field;
         QString text = edits_[row]->text();
-        text.removeIf([](QChar ch) { return !ProfileCharAllowed(ch); });
-        text = text.trimmed();
-        // An edit left empty after filtering and trimming is sent as "#", the placeholder the
+        // The edit may hold only the start of a longer stored text: unchanged, it stands for the
+        // whole of it.
+        if (text == ShownText(stored.*field)) text = QString::fromStdString(stored.*field);
+        // Neither the stored text nor one set from outside the keyboard passed a validator: the signs
+        // that cut the record go here too.
+        text = WithoutCuttingSigns(text).trimmed();
+        // A text left empty after filtering and trimming is sent as "#", the placeholder the
         // constructor shows as empty.
-        info.*kProfileRows[row].field = text.isEmpty() ? std::string("#") : text.toStdString();
+        info.*field = text.isEmpty() ? std::string("#") : text.toStdString();
     }
     return info;
 }
